A SIGTERM or SIGINT that arrives while the start-up hook is running has no effect until the hook has returned and the window runs. If the start is slow, Ctrl+C in a terminal or a stop from a supervisor seems to be ignored. Such a signal should cancel the context given to the start-up hook, so that a hook which honours it can give up early. Run should then end without running the window, and report success when the hook's error is the cancellation. If the hook completes anyway, the shutdown hook should still run. Other start-up errors must still be reported.

The constructor installs handlers for SIGTERM and SIGINT with g_unix_signal_add, and each handler calls Quit. That function attaches the source to the default main context, so the callback runs only when somebody iterates that context. The present comment says as much: the signals are caught from there on, but they act once the window runs.

Run calls the start-up hook directly on the main thread, before the main loop starts. While the hook works, the default context is normally not iterated, so a signal only marks its source as ready. GLib has replaced the default disposition, so the signal does not kill the process either. For the user, Ctrl+C during a slow start does nothing.

The hook already receives d->runCtx, a cancellable Context that is described as the whole run's context, cancelled at quit. The means to interrupt the hook therefore exists, and what is missing is something that cancels that context when a signal comes during the hook. The main thread cannot do it, because it is inside the hook.

So another thread has to notice the signal. I add a small class, StartupWatch, which owns a separate GMainContext, attaches one unix signal source per stop signal to it, and iterates it on its own thread. When a signal comes, its callback records the fact and calls the CancelFunc. The Context documentation says that callbacks registered with OnDone run on the thread that cancels, so cancelling from a helper thread is within its contract.

I considered a raw sigaction handler and rejected it. It would compete with the handler GLib has installed for the same signals, and cancelling a context is not async-signal-safe work. Blocking the signals and using sigwait would need a mask set before any other thread starts. GLib documents that all sources created for a signal are dispatched, so a second source beside the one on the default context is supported and leaves the first one alone.

I also considered running the hook on a worker while the main thread iterates its loop. Options states that the start-up hook runs on the main thread, and program code may rely on that. It would also let page messages and activations be dispatched in the middle of the start. Keeping the hook where it is and moving only the watching is the smaller change.

Stopping the helper needs care. With g_main_loop_run, a g_main_loop_quit that comes before the thread has entered the loop would be lost, and the join would hang. I therefore loop on g_main_context_iteration with an atomic flag. Finish sets done_ first and then calls g_main_context_wakeup, so a blocked iteration returns, and one that is about to block returns too. The thread then sees the flag and ends. The destructor also calls Finish, so the thread is joined even if the hook throws.

There is a narrow race when a signal arrives just as the hook returns. If the helper dispatches it before it ends, Finish returns true and Run stops. If it does not, Finish returns false, runCtx has not been cancelled by the watch, and the source on the default context is still marked. Run then goes on to the main loop, which handles the signal through Quit as it does today. After the join the watch can no longer cancel anything, so signalled_ can be a plain bool.

Take a hook that calls ctx.WaitFor for 30 seconds and returns Fail(ctx.Err()) if the wait reports that the context is done. Suppose SIGINT arrives after 1 second. Under the present lines WaitFor runs the full 30 seconds, the hook succeeds, OpenCalls is called, g_application_run starts, and only then does the signal lead to Quit. Under the new lines the watch cancels the context at about 1 second, WaitFor returns true, the hook returns the cancellation, and Run returns success without starting the main loop.

Returning success in that case matches a signal that arrives later, where a normal exit status of the application also gives an empty Status. The program was asked to end and it did. I limit this to errors whose chain contains Canceled(). Suppose a hook fails with NewErr("disk full") while a signal also arrives. Run returns that error today, and it still does afterwards, because hiding a real failure behind a coincidental Ctrl+C would be wrong. A hook that turns its cancellation into an unrelated error will have that error reported; keeping the cause in the chain avoids this.

The hook may also ignore its context and succeed. The run cannot sensibly go on then, because runCtx is already cancelled and the page's calls derive from it. Whatever the hook set up still has to be taken down, so Run stops the calls, drops the held messages, destroys the window and runs the shutdown hook before it returns success. Compared with today the page is no longer asked to finish its work first, but its messages have only been held up to this point, so it has had no call served. When the hook fails, the shutdown hook stays out of it, as the present comment already states.

Both early endings need the same three steps in the same order, so I move them into a local function, AbandonStart, together with the comment on why StopCalls comes first. The two signal numbers become an array, kStopSignals, used by both the constructor and the watch, so that the two places cannot drift apart. The entries keep their order, so signalSources[0] is still SIGTERM and signalSources[1] is still SIGINT.

The constructor's comment would become false and has to say that a signal during the hook also cancels the hook's context. A signal that arrives after construction but before the hook starts still waits for the window to run, because the watch covers just the hook. I keep that boundary deliberately: starting the watch earlier would mean storing it in Impl, and the slow work that takes a context is the hook. With no start-up hook set, no helper thread is created.

Tests should raise SIGTERM inside a hook that waits on its context, and check that the hook returns well before its own limit, that Run succeeds and that the shutdown hook did not run. A second case has a hook that raises the signal, waits until its context is done and then returns success; Run must succeed with the shutdown hook run once. A third returns an unrelated error after the signal and expects exactly that error. An ordinary start without signals, run beside these, would catch a join that hangs.

@@ -1,10 +1,14 @@
 // The application's lifecycle: registering as the only instance, building
-// the window, running until it closes and quitting; and running work on the
-// window's thread.
+// the window, running until it closes and quitting; giving up a start that a
+// signal interrupts; and running work on the window's thread.
 #include <glib-unix.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "shell/impl.h"
 #include "shell/page_recovery.h"
@@ -12,6 +16,9 @@
 namespace orvesta::shell {
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 // Carries a std::function through GLib's untyped callback pointer.
 struct Closure {
@@ -24,6 +31,73 @@
 }
 // GLib calls this when it drops the source, so the closure is freed even if it never ran.
 void FreeClosure(gpointer p) { delete static_cast<Closure*>(p); }
+
+// Cancels a context when a stop signal comes while the main thread is inside the start-up hook
+// and so cannot dispatch its own signal sources. The watch has a thread and a main context of
+// its own. GLib dispatches every source made for a signal, so the sources on the default context
+// are not robbed of it.
+class StartupWatch {
+ public:
+  explicit StartupWatch(CancelFunc cancel) : cancel_(std::move(cancel)), ctx_(g_main_context_new()) {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sources_[i] = g_unix_signal_source_new(kStopSignals[i]);
+      g_source_set_callback(sources_[i], OnSignal, this, nullptr);
+      g_source_attach(sources_[i], ctx_);
+    }
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StartupWatch() {
+    Finish();
+    for (GSource* source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    g_main_context_unref(ctx_);
+  }
+  StartupWatch(const StartupWatch&) = delete;
+  StartupWatch& operator=(const StartupWatch&) = delete;
+
+  // Ends the watch and says whether it saw a signal. Once this has returned the watch cancels
+  // nothing more; a signal it did not get to is left to the main loop.
+  bool Finish() {
+    if (thread_.joinable()) {
+      // Set before the wakeup, so that the iteration it ends is followed by a look at the flag.
+      done_ = true;
+      g_main_context_wakeup(ctx_);
+      thread_.join();
+    }
+    return signalled_;
+  }
+
+ private:
+  // Single iterations rather than a GMainLoop: a quit that came before the loop had started
+  // would be lost, and Finish would wait for ever.
+  void Watch() {
+    while (!done_) g_main_context_iteration(ctx_, TRUE);
+  }
+
+  static gboolean OnSignal(gpointer p) {
+    auto* self = static_cast<StartupWatch*>(p);
+    self->signalled_ = true;
+    self->cancel_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  CancelFunc cancel_;
+  GMainContext* ctx_;
+  GSource* sources_[std::size(kStopSignals)] = {};
+  std::atomic<bool> done_{false};
+  bool signalled_ = false;  // the watch's thread writes it; read once that is joined
+  std::thread thread_;
+};
+
+// Takes down what Run has built when the start ends before the main loop has run.
+void AbandonStart(App::Impl* d) {
+  // Sets quitting first, then answers the held messages with a refusal before the window goes.
+  d->StopCalls();
+  d->DropHeldMessages();
+  if (d->window) gtk_widget_destroy(d->window);
+}
 
 }  // namespace
 
@@ -85,15 +159,19 @@
   std::call_once(named, [&] { g_set_application_name(d->o.title.c_str()); });
   g_signal_connect_swapped(d->gapp, "activate", G_CALLBACK(+[](App::Impl* self) { self->Activate(); }), d);
   // SIGTERM and SIGINT close the window as the user does. Caught from here
-  // on; they act once the window runs.
+  // on; they act once the window runs. One that comes during the start-up
+  // hook also cancels the hook's context, and Run then ends without running
+  // the window (StartupWatch).
   auto onSignal = +[](gpointer p) -> gboolean {
     static_cast<App*>(p)->Quit();
     // Keeps the source installed, so a repeated signal still works and the stored id stays valid
     // for the destructor.
     return G_SOURCE_CONTINUE;
   };
-  d->signalSources[0] = g_unix_signal_add(SIGTERM, onSignal, this);
-  d->signalSources[1] = g_unix_signal_add(SIGINT, onSignal, this);
+  static_assert(std::size(kStopSignals) == sizeof(Impl::signalSources) / sizeof(guint));
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    d->signalSources[i] = g_unix_signal_add(kStopSignals[i], onSignal, this);
+  }
 }
 
 App::~App() {
@@ -185,14 +263,23 @@
   d->BuildWindow();
 
   if (d->o.startup) {
+    StartupWatch watch(d->runCancel);
     Status st = d->o.startup(d->runCtx);
+    const bool stopped = watch.Finish();
     if (!st) {
-      // Sets quitting first, then answers the held messages with a refusal before the window goes.
       // The shutdown hook does not run on this path.
-      d->StopCalls();
-      d->DropHeldMessages();
-      if (d->window) gtk_widget_destroy(d->window);
+      AbandonStart(d);
+      // The hook gave up because a signal asked for it, so ending here is a success. Any other
+      // error is reported even when a signal came as well.
+      if (stopped && st.error().Is(Canceled())) return {};
       return st;
+    }
+    if (stopped) {
+      // The hook finished all the same. The run's context is cancelled, so the window could serve
+      // no call; what the hook has started is ended by the shutdown hook.
+      AbandonStart(d);
+      if (d->o.shutdown) d->o.shutdown();
+      return {};
     }
   }
   d->OpenCalls();
